A mesh-backed scene node is culled by a single volume of its mesh, so a node whose mesh has several volumes disappears when that one leaves the view, even with another still in sight. Keep such a node drawn while any of its volumes is visible.

`MeshSceneNode::Cull` goes through the children of `m_pEntity`, stops at the first child that has volumes and returns `Visible(nullptr)` of that child's `m_Volumes[0]`. Nothing after that volume influences the answer. However, `m_Volumes` is a vector and a mesh group holds several children, so one entity can have several boxes. `StadiumNode` inherits this `Cull`, so a stadium part built from more than one mesh file can lose all of its geometry because its first box is outside the view.

Take a child with two volumes, where `Visible` gives 0 for the first and 2 for the second. The present code returns 0; the node should return 2. The same goes for two children with one volume each: if the first child's volume gives 0 and the second's gives 1, the result is 0 now and should be 1. The search therefore has to continue past a volume that gives 0, first within the child and then across the other children. I put the walk over one mesh's volumes into a small helper beside the other file-local functions, which keeps the loop in `Cull` about children only.

I return the first non-zero answer rather than combining the answers of all volumes. Whenever the first volume is visible, the result is then exactly what it is today, and no further volumes are tested. Merging the volumes into one large box would also stop the wrong culling, but it would keep nodes drawn when only the empty space between their volumes is in view. The cost of my choice is a few more tests for nodes whose first volume is outside.

A missing entity must still give 0, and an entity with no volumes at all must still give 2. Once the loop can run to its end after finding volumes, those last two outcomes need telling apart, so `Cull` has to remember whether it met any volume. A child without volumes next to children that have them still has no influence, as now; I leave that alone because such a child gives nothing to test. A test should pin the two examples above, the case where every volume is outside (0) and the entity without volumes (2).

@@ -152,6 +152,13 @@
     loader.Load();
 }
 
+// The answer of the mesh's first volume that is in view, or 0 when every one is outside.
+int FirstVisibleVolume(const Mesh& mesh) {
+    for (Volume* v : mesh.m_Volumes)
+        if (const int visible = v->Visible(nullptr)) return visible;
+    return 0;
+}
+
 }  // namespace
 
 // The search stops at the row with code 0, so looking up 0, the code of an unknown name, gives
@@ -206,13 +213,18 @@
     delete m_pLighting;
 }
 
-// Only the first volume of the first child that has one is tested; further volumes and children do
-// not count. A missing entity gives 0.
+// The node shows while any volume of any child is in view, and the first such volume gives the
+// answer. Children without volumes do not count, unless no child has one: then the node is always
+// drawn. A missing entity gives 0.
 int MeshSceneNode::Cull(DrawList&, const Camera&) {
     if (m_pEntity == nullptr) return 0;
-    for (Mesh* child : m_pEntity->m_Children)
-        if (child && !child->m_Volumes.empty()) return child->m_Volumes[0]->Visible(nullptr);
-    return 2;
+    bool hasVolume = false;
+    for (const Mesh* child : m_pEntity->m_Children) {
+        if (child == nullptr || child->m_Volumes.empty()) continue;
+        hasVolume = true;
+        if (const int visible = FirstVisibleVolume(*child)) return visible;
+    }
+    return hasVolume ? 0 : 2;
 }
 
 void MeshSceneNode::Render() {
